The saved filter sets window shows the filters of the first selected set only, and a user who wants that description outside the program has to retype it. Several sets can be selected at once, but there is no way to get their contents as text. From the filters grid, by its context menu or Ctrl+C, the user should be able to copy a plain-text description of every selected set: the values of its list row, its comment, its filters and its symbolic expression. When a set's filters cannot all be read, the copied text must say so.

ShowSelection is the only place here that turns a saved set into something readable. It clears the scratch list, loads the file of the row it receives, and passes the list to ShowFilterList, which fills sgFlts and eSym. The result is visible in the window, but the constructor gives sgFlts nothing beyond options, colours and a header. The user can therefore read the parameters of a set but has no command that takes them away as text.

The gap is wider when several rows are selected. ShowSelection receives one row, and by the contract of TReadListForm that is the first selected row. A user who wants to compare or pass on three sets has to select them one after another. A command that works on SelectedRows instead of the displayed row covers one set and many sets in the same way.

I want the command on the filters grid, because that grid shows the description being copied. A QAction owned by sgFlts gives both a context menu entry, through Qt::ActionsContextMenu, and a keyboard shortcut. The list lvObjs would be another natural home, but ReadListForm.h only forward-declares its type, so attaching an action there would pull in a further dependency. A new button would also take space from the details area.

The shortcut must be limited to the grid. eSym is a read-only QLineEdit, and Ctrl+C in it should go on copying the marked part of the expression. With Qt::WidgetWithChildrenShortcut the action responds only while sgFlts or one of its children has the focus. A window-wide shortcut would compete with the text fields for the same keys.

Reading the text back from the grid cells looks shorter, but it is the wrong source. The grid holds one set, so the other selected sets would be missing. Loading each set into Scratch is not right either: that list belongs to the caller and holds the filters of the displayed set, so a copy would silently change it. I use a local TFilterList for each row, prepared with InitFilterList, which makes it owning and sorted like a set's members.

The copy and the display must read a file in the same manner. Today the call passes an empty pool and TFilterRecordRead::AsStored, so the limits appear as they were saved and are not clamped. If the copy used the default Clamped mode, its parameters could differ from those in the grid. I therefore put that one call into a small helper, LoadListedSet, and let ShowSelection use it too. The arguments stay the same, because Object(Row) is Listed(Row) cast to the derived type and its FileName is the same string.

The text starts with the values of the list row. RowTexts already formats the title, the count and the date, and FilterReadTexts already holds the matching captions, so I pair the two by index instead of writing the captions a second time. This makes the order of RowTexts matter in one more place, which deserves a comment there. QString::arg with two arguments substitutes both at once, so a title that contains "%2" is copied literally.

The comment follows, trimmed, and its line is omitted when nothing remains. Each filter then takes one line with its number, name and parameters separated by tabs, so that a spreadsheet can place them in three columns. FilterNumberText gives the same "F" number that the filter windows use, and FilterListExpression gives the expression. A set without filters gets neither the filter lines nor the expression line, so the text does not end in an empty caption.

LoadFilterSet returns false when the file cannot be read or names a kind that cannot be created, and it leaves the filters read so far in the list. ShowSelection ignores that result. On the clipboard the loss would be worse, because the reader no longer has the list row beside it and would take the shorter expression for the whole condition. FilterSetText therefore receives the result and writes a notice with the number of filters read and the number recorded in the list.

Take two selected sets, the first with the filters F02, F02 and F08, whose expression has the form (F02(1) or F02(2)) and F08. Under the present lines the grid and eSym show that first set, and the second one does not appear until it is selected alone. Under the new lines Ctrl+C in the grid puts both on the clipboard. The first block has its three caption lines, three filter lines and the line beginning "Zapis symboliczny:", then comes a dashed line, and the second block follows in the same form.

Now suppose that a listed set has a FilterCount of 3, but its third record names a kind that cannot be created. At present ShowSelection displays two filters and discards the false. The copied block says "Liczba filtrów: 3" and then "Uwaga: liczba filtrów odczytanych z pliku: 2 z 3.", followed by the two filters and their expression. If the file has been removed since it was listed, the numbers are 0 and 3, and no filter lines follow.

The enabled state needs care. The action starts disabled, and ShowSelection enables it when Row is not negative. The early return for a missing Scratch comes first, so the action stays disabled when Init has not supplied the game and the sizes. A selection that becomes empty arrives as -1 and disables the action again. The class declaration stays as it is, so ShowSelection finds the action by its object name under sgFlts. The handler still checks that it has collected some text before it touches the clipboard, so an empty selection cannot erase what the user copied earlier.

Nothing changes for the code that opens the window. The contents of Scratch, the grid and eSym are produced as before. The visible differences are the context menu entry and the meaning of Ctrl+C in the grid. Each selected file is read again at the moment of copying, which I accept because the action runs only on request and a set is probably a small file.

A test should select two sets, trigger the action and check that the clipboard holds both titles in row order, with one dashed line between them. It should also check that Scratch still holds the filters of the first set afterwards. Further cases should pin down the notice for a set with an uncreatable kind, the missing comment line for an empty comment, and the disabled action when no row is selected. A last check is that Ctrl+C in eSym still copies only the marked text.

@@ -3,7 +3,9 @@
  * ReadListedFilterSet. Rows sort by title, filter count or date, and a fixed list of columns
  * breaks ties. The selected row's set is loaded into the caller's scratch list and shown in the
  * filters grid and the expression field. Init has to come before the show, because ShowSelection
- * uses the game, the sizes and the scratch list it stores.
+ * uses the game, the sizes and the scratch list it stores. The filters grid has a copy action
+ * (context menu, Ctrl+C) that puts a plain-text description of every selected set on the
+ * clipboard; it reads the sets into lists of its own, so the scratch list keeps the shown set.
  */
 #include "syswindows/FFilterRead.h"
 
@@ -14,6 +16,9 @@
 #include "shell/ResultGrid.h"
 #include "syswindows/FilterListGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -34,6 +39,56 @@
             QStringLiteral("Usuń w&szystkie"),
             QStringLiteral("Nie wybrano żadnego filtru."),
             QStringLiteral("Czy na pewno usunąć wszystkie filtry?")};
+}
+
+// The object name of the filters grid's copy action, by which ShowSelection finds it.
+constexpr char CopyActionName[] = "actCopySets";
+
+// Adds the filters of a listed set to List as its file stores them, over no pool. False when they
+// could not all be read; those read up to then stay in List.
+bool LoadListedSet(TFilterList &List, const TFilterSetObject &Object, const TGameData *Game, uint32_t N, uint32_t K)
+{
+    return LoadFilterSet(List, Game, N, K, {}, Object.FileName, TFilterRecordRead::AsStored);
+}
+
+// One line per filter: its number, name and parameters with tabs between them, so that a
+// spreadsheet takes them as three columns.
+QStringList FilterLines(const TFilterList &List)
+{
+    QStringList lines;
+    for (int i = 0; i < List.Count(); ++i) {
+        const TFilter &filter = *List.GetItem(i);
+        const QStringList parts = {FilterNumberText(filter), QString::fromStdString(filter.GetName()),
+                                   QString::fromStdString(filter.GetDescription())};
+        lines << parts.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The description of one set for the clipboard. Values are the texts of its list row, in the order
+// of the columns; Whole tells whether Filters holds everything the file should give.
+QString FilterSetText(const TFilterSetObject &Object, const QStringList &Values, const TFilterList &Filters,
+                      bool Whole)
+{
+    const TReadListTexts texts = FilterReadTexts();
+    QStringList lines;
+    for (size_t c = 0; c < texts.Columns.size(); ++c)
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(texts.Columns[c].Caption), Values.at(int(c)));
+    const QString comment = QString::fromStdString(Object.Info.Comment).trimmed();
+    if (!comment.isEmpty())
+        lines << QStringLiteral("Komentarz: %1").arg(comment);
+    // Without the notice a shortened expression would pass for the whole condition.
+    if (!Whole)
+        lines << QStringLiteral("Uwaga: liczba filtrów odczytanych z pliku: %1 z %2.")
+                     .arg(Filters.Count())
+                     .arg(Object.FilterCount);
+    if (Filters.Count() > 0) {
+        lines << QString();
+        lines << FilterLines(Filters);
+        lines << QString();
+        lines << QStringLiteral("Zapis symboliczny: %1").arg(QString::fromStdString(FilterListExpression(Filters)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,6 +121,27 @@
     sgFlts->setOptions(sgFlts->Options() | goRowSelect);
     ColourResultGrid(sgFlts);
     SetHeader(sgFlts, {QStringLiteral("F"), QStringLiteral("Filtr"), QStringLiteral("Parametry")}, {28, 178, 451});
+    auto *copy = new QAction(QStringLiteral("Kopiuj opis zaznaczonych zestawów"), sgFlts);
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only with the focus in the grid: the text fields keep their own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // ShowSelection enables it once a set is shown.
+    copy->setEnabled(false);
+    sgFlts->addAction(copy);
+    sgFlts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList texts;
+        for (int row : SelectedRows()) {
+            TFilterList filters;
+            InitFilterList(filters);
+            const bool whole = LoadListedSet(filters, Object(row), Game, N, K);
+            texts << FilterSetText(Object(row), RowTexts(Listed(row)), filters, whole);
+        }
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(
+                texts.join(QStringLiteral("\n\n----------------------------------------\n\n")));
+    });
     Label3 = new QLabel(QStringLiteral("Opis wybranego filtru:"), this);
     Label3->setBuddy(sgFlts);
     eSym = new QLineEdit(this);
@@ -125,6 +201,8 @@
     }
 }
 
+// In the order of TFilterSetColumn: the list shows them by column, and FilterSetText pairs them with
+// the column captions.
 QStringList TfrmFilterRead::RowTexts(const TListedFile &Object) const
 {
     return {QString::fromStdString(Object.Info.Title),
@@ -141,8 +219,10 @@
     // previous set.
     Scratch->Clear();
     if (Row >= 0)
-        LoadFilterSet(*Scratch, Game, N, K, {}, Listed(Row).FileName, TFilterRecordRead::AsStored);
+        LoadListedSet(*Scratch, Object(Row), Game, N, K);
     ShowFilterList(*Scratch, sgFlts, eSym);
+    // Row is the first selected row, so it is negative only when there is nothing to copy.
+    sgFlts->findChild<QAction *>(QString::fromLatin1(CopyActionName))->setEnabled(Row >= 0);
 }
 
 void TfrmFilterRead::Accept()
